The report's print code is harder to follow than its job needs. The page setup is put on a printer in two places, layout first and then resolution, and the rule about that order is stated at only one of them. Whether a page succeeded is carried through the page loop in a flag that is tested again after it. The preview's failure handling sits deep inside a signal connection. Please tidy this so that the page setup is applied in one way and success and failure read straight down. Printed pages, PDF files, return values and messages must stay as they are.

Three parts of this code do simple work in a roundabout way. `SetUpReportPrinter` mixes the choice of a default PDF page with putting that page on the printer. `PrintReportJob` tracks success in `bGood`, which is written and read in several spots. `PreviewReport` holds a whole failure path in a lambda nested in a `QObject::connect` call. None of this gives a wrong result today, so the aim is the same behaviour with less to keep in mind.

The duplication is in the page setup. `SetUpReportPrinter` calls `setPageLayout` with an A4 or Letter page and then `setResolution(kDefaultDpi)`. `ExportReportPdf` calls `setPageLayout(setup.layout)` and then `setResolution(setup.nDpi)`. These are the same operation on different values, and `SReportPageSetup` already holds exactly that pair. Only the export explains that the layout goes first, so a reader of the other function has no hint that the order is deliberate.

I want one small function, `ApplyPageSetup`, that takes a printer and a `SReportPageSetup` and makes the two calls in that order. The comment about the order moves there and then covers both users. The default PDF page becomes a value returned by `DefaultPdfPageSetup`: Letter when the locale's measurement system is `QLocale::ImperialUSSystem`, A4 otherwise, portrait, with `kDefaultMarginInch` on all four sides and `kDefaultDpi`.

With those two in place, `SetUpReportPrinter` becomes a plain choice. A printer whose output format is not `NativeFormat` gets the default PDF setup. Otherwise `UsePrinterResolution` is tried, and if it returns false the resolution falls back to `kDefaultDpi`. A native printer must still keep its own layout, so `ApplyPageSetup` must not be called for it. That is why the fallback remains a bare `setResolution` call and does not go through a setup value.

It is tempting to let `SetUpReportPrinter` call `DefaultReportPageSetup`, since the name suggests the right value. That would be wrong, because `DefaultReportPageSetup` probably obtains its result by preparing a printer through `SetUpReportPrinter`, and the two would then call each other. Its result also describes the default printer, which may be a real queue with its own margins. The fixed PDF page needs its own function, and a name with Pdf in it keeps the two apart.

As an example, take a PDF printer in a metric locale. Today `bLetter` is false, the printer receives an A4 portrait layout with margins of 0.25 inch, and then 600 dpi. Under the new code `DefaultPdfPageSetup` returns that same layout paired with 600, and `ApplyPageSetup` sets the layout and then the resolution. The printer sees the same two calls with the same values in the same order.

In `PrintReportJob`, `bGood` starts true, sits in the loop condition, is assigned from `StartPage` and `GetDC`, triggers a `break` when false, is assigned again from `EndPage`, and finally decides between `EndDoc` and `AbortDoc`. The loop condition and the `break` both guard against continuing after a failure, so a reader has to check that they agree. The flag exists only because the abort is placed after the loop.

I move the steps of one page into `PrintReportPage`, which returns false when `StartPage` does not give a positive value, when there is no device context, or when `EndPage` does not give a positive value. The loop then aborts and returns 0 at the first page that fails, and the line after the loop is reached only when the pages went well. The null check on `GetDC` has to stay ahead of `PrintPage`, because the pointer is dereferenced in that call.

Consider a job where `StartDoc` succeeds and `StartPage` returns 0. Today `bGood` becomes false without `GetDC` being asked, the `break` leaves the loop, `AbortDoc` runs once and the function returns 0. In the new form the `||` in `PrintReportPage` stops at the first operand, the function returns false, and the loop calls `AbortDoc` once and returns 0. If `EndPage` returns 0 instead, the page has been drawn in both versions, and the same single abort follows.

A failing `EndDoc` needs care, because it is easy to treat it like a failing page. At present its failure returns 0 without a call to `AbortDoc`, and I keep that. `CPrintJob` describes `EndDoc` as ending the painter, so an abort after it would be a different sequence of calls, and this work should not introduce one. A failing `StartDoc` also keeps returning 0 with no abort, since nothing has started.

I keep the loop even though `kMaxPage` is 1. The constant is both the loop bound and the total handed to `PrintPage`, and writing the single page out by hand would separate those two uses. `PrintReportPage` therefore takes the page number as a parameter and passes `kMaxPage` along as the loop body does now.

For the preview, I move the lambda body into `PrintFromPreview`, which takes the dialog, the printer and the content. The lambda shrinks to one call and still captures by reference, so the comment about the lifetime of `content` stays true. The trace line is still written for every failed job. The message box still appears only when `GetErrorString` is not empty, with the dialog as its parent and its window title as the caption. The two comments about that box currently sit partly above the trace call, so I merge them into one next to the condition they describe.

The new functions belong in the unnamed namespace, so nothing is added to what other files can call. The signatures of `SetUpReportPrinter`, `PrintReportJob`, `ExportReportPdf` and `PreviewReport` do not change. The main dialog calls them for its print, preview and export commands, and the tests call them directly as well, so those calls compile as before. `PrintFromPreview` uses `PrintReportJob` and `ReportFileFailure` ahead of their definitions, which works because the header declares both.

There is no new behaviour to pin down, so the present tests for PDF export and for printing through a job should pass untouched. If I wanted extra safety, the useful checks would be that a PDF printer prepared by `SetUpReportPrinter` reports 600 dpi and margins of 0.25 inch, and that a document which cannot start makes `PrintReportJob` return 0. The order of layout before resolution is worth a careful read in review, because both users now depend on a single function for it.

@@ -26,6 +26,49 @@
 // Without a printer, and for a printer that does not tell its resolution.
 constexpr int kDefaultDpi = 600;
 constexpr double kDefaultMarginInch = 0.25;
+
+// A locale measuring in US units gets Letter, any other gets A4, with the same margin on all four
+// sides.
+SReportPageSetup DefaultPdfPageSetup()
+{
+    const bool bLetter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const double m = kDefaultMarginInch;
+    return {QPageLayout(QPageSize(bLetter ? QPageSize::Letter : QPageSize::A4),
+                        QPageLayout::Portrait, QMarginsF(m, m, m, m), QPageLayout::Inch),
+            kDefaultDpi};
+}
+
+// The layout is set before the resolution, so the page is drawn at setup.nDpi on setup's paper
+// and margins.
+void ApplyPageSetup(QPrinter& printer, const SReportPageSetup& setup)
+{
+    printer.setPageLayout(setup.layout);
+    printer.setResolution(setup.nDpi);
+}
+
+// Prints one page of the started document; false as soon as a step fails.
+bool PrintReportPage(CPrintJob& job, int nPage, const SReportContent& content)
+{
+    // A null device context counts as a failed page; it is checked before PrintPage dereferences
+    // it.
+    if (job.StartPage() <= 0 || !job.GetDC())
+        return false;
+    PrintPage(*job.GetDC(), job.GetDrawRect(), nPage, kMaxPage, content);
+    return job.EndPage() > 0;
+}
+
+// Draws the report on the printer the preview hands out, and tells the user why it failed.
+void PrintFromPreview(QPrintPreviewDialog& dialog, QPrinter& printer, const SReportContent& content)
+{
+    CPrintJob job(printer);
+    if (PrintReportJob(job, content))
+        return;
+    DebugTrace("Printing the report failed\n");
+    // Only printing into a file from the preview has a reason to tell.
+    if (!job.GetErrorString().isEmpty())
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             ReportFileFailure(printer.outputFileName(), job.GetErrorString()));
+}
 } // namespace
 
 // The path is shown with the platform's separators; an empty reason adds nothing after it.
@@ -42,20 +85,10 @@
 {
     // A real printer queue keeps its own page layout; only the resolution falls back to 600 dpi
     // when UsePrinterResolution returns false.
-    if (printer.outputFormat() == QPrinter::NativeFormat)
-    {
-        if (!UsePrinterResolution(printer))
-            printer.setResolution(kDefaultDpi);
-        return;
-    }
-    // A locale measuring in US units gets Letter, any other gets A4, with the same margin on all
-    // four sides.
-    const bool bLetter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-    const double m = kDefaultMarginInch;
-    printer.setPageLayout(QPageLayout(QPageSize(bLetter ? QPageSize::Letter : QPageSize::A4),
-                                      QPageLayout::Portrait, QMarginsF(m, m, m, m),
-                                      QPageLayout::Inch));
-    printer.setResolution(kDefaultDpi);
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        ApplyPageSetup(printer, DefaultPdfPageSetup());
+    else if (!UsePrinterResolution(printer))
+        printer.setResolution(kDefaultDpi);
 }
 
 SReportPageSetup DefaultReportPageSetup()
@@ -72,22 +105,16 @@
     // Nothing has started yet, so there is nothing to abort.
     if (job.StartDoc(ReportDocName(content)) <= 0)
         return 0;
-    bool bGood = true;
-    for (int nPage = 1; nPage <= kMaxPage && bGood; ++nPage)
+    // EndDoc is called only when every page ended well; otherwise the started document is aborted.
+    for (int nPage = 1; nPage <= kMaxPage; ++nPage)
     {
-        // A null device context counts as a failed page; it is checked before PrintPage
-        // dereferences it.
-        bGood = job.StartPage() > 0 && job.GetDC();
-        if (!bGood)
-            break;
-        PrintPage(*job.GetDC(), job.GetDrawRect(), nPage, kMaxPage, content);
-        bGood = job.EndPage() > 0;
+        if (!PrintReportPage(job, nPage, content))
+        {
+            job.AbortDoc();
+            return 0;
+        }
     }
-    // EndDoc is called only when every page ended well; otherwise the started document is aborted.
-    if (bGood)
-        return job.EndDoc() > 0 ? 1 : 0;
-    job.AbortDoc();
-    return 0;
+    return job.EndDoc() > 0 ? 1 : 0;
 }
 
 int ExportReportPdf(const QString& strPath, const SReportPageSetup& setup,
@@ -103,10 +130,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(strPath);
-    // The layout is set before the resolution, so the page is drawn at setup.nDpi on setup's paper
-    // and margins.
-    printer.setPageLayout(setup.layout);
-    printer.setResolution(setup.nDpi);
+    ApplyPageSetup(printer, setup);
     CPrintJob job(printer);
     const int nResult = PrintReportJob(job, content);
     // The job's reason is copied only on failure and only when the caller asked for it.
@@ -135,18 +159,6 @@
     // The lambda holds content by reference; this is sound because it runs only inside exec below,
     // while content is still alive.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* pPrinter)
-                     {
-                         CPrintJob job(*pPrinter);
-                         if (PrintReportJob(job, content))
-                             return;
-                         // The warning is shown only when the job reports a reason.
-                         DebugTrace("Printing the report failed\n");
-                         // Only printing into a file from the preview has a reason to tell.
-                         if (!job.GetErrorString().isEmpty())
-                             QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                                  ReportFileFailure(pPrinter->outputFileName(),
-                                                                    job.GetErrorString()));
-                     });
+                     [&](QPrinter* pPrinter) { PrintFromPreview(dialog, *pPrinter, content); });
     dialog.exec();
 }
